When the demonstration data cannot be copied at startup, the "No Data Folder" alert names the source and the target but not what went wrong. A documents folder that cannot be written to, a file where a folder should be and a file that fails to copy all produce the same sentence, so the game master cannot tell what to fix.

The alert should keep its present wording and add a sentence that gives the cause and names the folder or file concerned. What copyDir copies and returns must stay the same for its other callers.

The weakness is in how the reason for a failed copy gets lost. DemoData::copy calls Global::copyDir, which answers with a bare bool. On false, tellNoDataFolder writes that the demonstration data could not be copied from one path to another. That sentence is true, but it only repeats what was attempted.

Inside copyDir there are several distinct ways to fail: the source does not exist, its entry list comes back empty, mkdir refuses the target folder, a nested call fails, or QFile::copy fails on one file. Each of them is a plain return false. The function knows exactly which folder or file stopped it, and it throws that knowledge away just before the caller needs it. The cause therefore has to be recorded at those returns, because nothing further up can reconstruct it reliably.

The obvious route would be another parameter on Global::copyDir. That function is declared in a header that I want to leave alone, and the screenshot program also calls it with three arguments and tests only the result. So I move the body into a file-local copyTree with an extra QString& cause, and keep Global::copyDir as a thin function that calls it and drops the text. Its signature and its results stay as they are.

I also considered setLastFileError, since a shared error text already exists. Its header describes it as the reason for the last failed saveFile or removeFile, or for a save refused before it wrote. A startup copy that wrote there would make that description false, and a later save message could show an unrelated cause. An out parameter keeps the reason on the one path that needs it, much as the history helpers do with their failure argument.

For single files, Qt already has the reason. The static QFile::copy discards it together with its temporary object, so I construct a QFile for the source, call copy on that object and read errorString when it fails. The text goes through toHtmlEscaped, because the alert is HTML and a system message could contain a character that matters there. The file's path goes through htmlPath, like the paths already in the alert.

Folders are harder, because QDir::mkdir returns only a bool. A small helper, tellUnmade, looks at the parent after the failure. It distinguishes a parent that does not exist, a parent that is a file and a parent that is not writable, and otherwise says that the named folder could not be made there. I prefer this to reading errno after a Qt call, since Qt does not promise that errno still belongs to the failed operation. The inspection runs only after mkdir has failed, so it cannot turn a working copy into a failure.

Take a documents folder /home/gm/Documents that is read-only and does not yet hold the target. At present parent.exists(name) is false, mkdir fails, copyDir returns false, and the alert says only that the data could not be copied to the target. With the new code the result is still false, but tellUnmade finds that the parent exists, is a folder and is not writable. The alert then continues with "The folder <b>/home/gm/Documents</b> cannot be written to.", give or take the wrapping marks that htmlPath may insert.

A second example is a plain file that already has the target folder's name. parent.exists(name) is true for a file too, so the top level makes nothing and goes on to the entries. If the first one is a folder such as Characters, the nested call cannot make it, and its targetParent is that plain file. Today this ends in the same general sentence, whereas tellUnmade will say that the path is a file, not a folder. I leave the exists check itself alone, because rejecting the file earlier could change the result for a source with nothing but dot entries.

The recursion needs little care. The nested call receives the same cause reference, and the outer call returns at once when it fails, so the text describes the innermost failure. The empty entry list needs careful wording: an unreadable folder can produce one as well, so the message says that the folder is empty or cannot be read and does not claim one of the two.

In the alert I append the cause after the existing sentence and leave that sentence untouched. Its translations keep matching, and so does any check on its wording; the new sentences will probably need translations of their own. If shipped is false, copyTree is never called, cause stays empty and nothing is appended. If the demonstration folder itself is absent, tellNoDataFolder still uses its "was not found at" sentence and ignores the cause, because that sentence already gives the reason.

One point outside these functions still has to be checked. When the target cannot be made in advance, startup probably still goes through DemoData::copy to show the alert. In that case copyTree meets the same obstacle again and describes it, so no second channel for the reason is needed. What gets copied does not change: files already present are kept, names starting with a dot are skipped, and a failed copy leaves the earlier files in place.

A test should put a plain file where the target folder belongs, run the startup search with demonstration data available, and check that the alert contains both the old sentence and the new one about the file. A read-only documents folder makes a second case, though it has to be skipped when the tests run with rights that ignore permissions. A direct test of Global::copyDir should pin false for a missing source, and true for a repeated copy that leaves an existing target file unchanged.

@@ -51,8 +51,9 @@
 }
 
 // The program goes on with empty libraries: the game master learns where it looked and what failed.
+// cause is the sentence copyTree left, in HTML; empty when no copy was tried.
 void tellNoDataFolder(const QString& missingNote, const QStringList& searched, const QString& demoData,
-                      const QString& target)
+                      const QString& target, const QString& cause)
 {
     QStringList places;
     for (const QString& folder : searched)
@@ -63,6 +64,7 @@
         ? Global::tr("The demonstration data could not be copied from <b>%1</b> to <b>%2</b>.")
               .arg(Global::htmlPath(QDir::toNativeSeparators(demoData)),
                    Global::htmlPath(QDir::toNativeSeparators(target)))
+              + (cause.isEmpty() ? QString() : " " + cause)
         : Global::tr("The demonstration data was not found at <b>%1</b>.")
               .arg(Global::htmlPath(QDir::toNativeSeparators(demoData)));
     // The note on the remembered folder, when there is one, comes first as its own paragraph; then
@@ -112,6 +114,9 @@
     return {};
 }
 
+// Global::copyDir with the reason for a failure; defined beside it below.
+bool copyTree(const QString& source, const QString& targetParent, const QString& name, QString& cause);
+
 // The demonstration data, and "Ravelhorn Data" in the documents folder where it goes.
 struct DemoData
 {
@@ -136,13 +141,14 @@
     // The game master is told where the search looked when it fails.
     bool copy(const QString& missing, const QStringList& searched) const
     {
-        // copyDir leaves files already present in place, so filling the folder prepare made keeps
+        QString cause;
+        // copyTree leaves files already present in place, so filling the folder prepare made keeps
         // whatever it held.
-        if (shipped && Global::copyDir(source, documents, defaultFolderName))
+        if (shipped && copyTree(source, documents, defaultFolderName, cause))
             return true;
         // A copy that fails and demonstration data that is absent both end in the same alert, with
         // the remembered-folder paragraph only when there was one.
-        tellNoDataFolder(missing.isEmpty() ? QString() : tellMissing(missing), searched, source, target);
+        tellNoDataFolder(missing.isEmpty() ? QString() : tellMissing(missing), searched, source, target, cause);
         return false;
     }
 };
@@ -284,21 +290,45 @@
     return result != RootSwitch::Quit;
 }
 
+namespace {
+
+// Why the folder called name could not be made in parent, as a sentence in HTML. QDir::mkdir gives
+// no reason, so the parent is looked at after the failure.
+QString tellUnmade(const QString& parent, const QString& name)
+{
+    const QFileInfo info(parent);
+    const QString shown = Global::htmlPath(QDir::toNativeSeparators(parent));
+    if (!info.exists())
+        return Global::tr("The folder <b>%1</b> was not found.").arg(shown);
+    if (!info.isDir())
+        return Global::tr("<b>%1</b> is a file, not a folder.").arg(shown);
+    if (!info.isWritable())
+        return Global::tr("The folder <b>%1</b> cannot be written to.").arg(shown);
+    return Global::tr("The folder <b>%1</b> could not be made in <b>%2</b>.").arg(Global::htmlPath(name), shown);
+}
+
 // Copies the tree under source into targetParent/name, entry by entry in case-insensitive name
 // order. It fails on a missing or empty source, or at the first mkdir or copy that fails, leaving
-// what was already copied in place.
-bool Global::copyDir(const QString& source, const QString& targetParent, const QString& name)
-{
+// what was already copied in place and the reason in cause, as a sentence in HTML.
+bool copyTree(const QString& source, const QString& targetParent, const QString& name, QString& cause)
+{
+    const QString shownSource = Global::htmlPath(QDir::toNativeSeparators(source));
     QDir sourceDir(source);
-    if (!sourceDir.exists())
+    if (!sourceDir.exists()) {
+        cause = Global::tr("The folder <b>%1</b> was not found.").arg(shownSource);
         return false;
+    }
     const QStringList entries = sourceDir.entryList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        cause = Global::tr("The folder <b>%1</b> is empty or cannot be read.").arg(shownSource);
         return false;
+    }
     QDir parent(targetParent);
     // An existing target folder is reused.
-    if (!parent.exists(name) && !parent.mkdir(name))
+    if (!parent.exists(name) && !parent.mkdir(name)) {
+        cause = tellUnmade(targetParent, name);
         return false;
+    }
     QString target = targetParent + QDir::separator() + name;
     for (const QString& entry : entries) {
         // Skips every name starting with '.', hidden files as well as the "." and ".." entries.
@@ -307,13 +337,28 @@
         QString from = source + QDir::separator() + entry;
         QString to = target + QDir::separator() + entry;
         if (QFileInfo(from).isDir()) {
-            if (!copyDir(from, target, entry))
+            if (!copyTree(from, target, entry, cause))
                 return false;
-        } else if (!QFileInfo::exists(to) && !QFile::copy(from, to)) {
-            return false;
+        } else if (!QFileInfo::exists(to)) {
+            QFile original(from);
+            if (!original.copy(to)) {
+                cause = Global::tr("The file <b>%1</b> could not be copied: %2")
+                            .arg(Global::htmlPath(QDir::toNativeSeparators(from)),
+                                 original.errorString().toHtmlEscaped());
+                return false;
+            }
         }
     }
     return true;
+}
+
+}
+
+// copyTree for callers that need only the result.
+bool Global::copyDir(const QString& source, const QString& targetParent, const QString& name)
+{
+    QString cause;
+    return copyTree(source, targetParent, name, cause);
 }
 
 // Never returns more than limit bytes. It asks for expectedSize + 1 so that growth shows, then
